Several checks in the store-opening fault tests claim more than they prove. The innings count expected after waiting for another program is already committed before the wait begins. A refused save is never checked against the file itself. The team name is never read back. The full-disk case reads the last log line without knowing that one exists, and the read-only case compares only the number of files in the folder. Please make these checks fail when the behaviour they describe breaks, so that a store that loses records cannot pass. The store itself must not change.

The tests here describe what the store does when it cannot be opened normally, and their value lies in failing when that behaviour breaks. Reading the assertions against their own messages, I find several that would still hold if the described behaviour were gone. The faults are in the tests and not in the store, so the work stays in this file.

The clearest case is AFileHeldByAnotherProgramForAMomentIsWaitedFor. The other connection runs its UPDATE to 1211 and the COMMIT in one Exec call, before the thread starts. By the time the store opens, 1211 is already committed. The assertion on AchGames carries the message that the store did not wait, yet the value says nothing about waiting. If the exclusive lock were not effective for some reason, the store could open at once, read 1211, be persistent and report no savesOff, and the test would pass.

I fix this by leaving the transaction open. The setup still takes exclusive locking mode, begins the exclusive transaction and updates the row, but the COMMIT moves into the thread, after the one-second sleep and just before other.reset(). A store that somehow opens during that second cannot see 1211, because the value is not committed yet. Reading 1211 therefore means that the store read the file after the other program had finished.

I considered measuring elapsed time around the constructor instead. That ties the test to the scheduler and needs a chosen threshold, whereas the committed value gives the same evidence without a clock. An atomic flag set before the release would also work, but it adds a second signal next to a value that the test already reads.

Moving the COMMIT creates one new failure path: it can go wrong inside the thread, where a fatal assertion would not end the test body. So the thread only stores the result of Exec in committed, which starts as "not committed", and the main thread asserts that it is empty after join. The join orders the write before the read, so no further synchronisation is needed. The connection was already closed in that thread, so using it there for one more statement should bring no new threading demand.

The second case is a file held for writing. Today the test checks that Flush returns false and that one change is pending, and then moves on to the COMMIT. Nothing looks at the file while the save is refused, and nothing checks that the pending change is gone after the good save. A store that reported failure but had replaced the file would go unnoticed at that point.

With the new checks, after AchGames is set to 1211 and the flush is refused, the store must show 1211 from memory while the file still holds 1210. After the other program commits and the flush succeeds, the file must hold 1211 and pendingCount must be 0. I read the file through a fresh connection by path and not through the one holding the lock, because a fresh connection sees whatever file has the name now. This works during the hold because BEGIN IMMEDIATE lets others read, as the comment beside it says.

Records are also compared too narrowly. The lines I touch read AchGames everywhere and HighScoreText in the full-disk case, but no text value at all. Text and integers are separate kinds of value in the store, so a fault that dropped only texts would pass. I gather the three expected records in a small Career struct whose defaults are 1210, 229 and "Harbour Herons", and compare all three wherever the records are checked, both in a store and in its file.

Two helpers do the comparing, ExpectShown for a store and ExpectInFile for the file. Each takes a short phrase saying when the look happens, because a failure inside a shared helper reports the helper's line and not the caller's. ExpectInFile looks keys up with operator[] on its own copies of the maps, so a missing row shows as 0 or an empty text in a normal failure. The present at("AchGames") throws instead, which says less about what is wrong.

The full-disk test has a different weakness. It calls log.lines.back() without checking that a line exists, so a store that stayed silent would cause undefined behaviour instead of a clear failure. Its condition also accepts "disk is full" or "full", and the first text contains the second, so the first half decides nothing. I keep the effective requirement, "full", and assert first that the log is not empty. That assertion is fatal, so I place it after FailingDisk::full is set back to false: the flag is static, and leaving the test body early must not leave it set for whatever runs next.

In the same test I let career.games follow the eight innings, so the expected count is not recomputed in two places. For the long career it goes from 1210 to 1218, and for the first run from 0 to 8, the same numbers that the present arithmetic gives. Each refused save must leave exactly one pending key, since only AchGames changes, and the successful one must leave none. On a first run the high score is expected as 0 and the team name as empty, which is what PrefsStore returns for missing keys.

I also look at the file directly once there is room, before the store is opened again. The reopened store already proves that the records can be read back, but the direct look separates a save that never reached the file from a fault in reopening. The integrity check at the end stays as it is, after both.

The read-only test collects file names before and after the run and then compares only the two sizes. If the folder held one file, a.db, before the run and one file, b.db, after it, the sizes would be 1 and 1 and the check would pass. With the names compared, {"a.db"} against {"b.db"} fails and prints both. I use a std::set because directory_iterator promises no order, so comparing the two vectors directly could fail for no reason. The separate comparison of the store file's bytes stays in place.

All the new expectations should hold with the store as it is. Its interface documents that a failed flush keeps its changes pending, that reads come from memory, and that a flush writes every pending change. The one that leans most on timing is the wait test, and it keeps the same one-second hold against a default busy time-out of 5000 milliseconds, so its margin is what it is today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,24 +41,61 @@
   ASSERT_TRUE(store.Flush());
 }
 
+/// The records a test expects; as `WriteCareer` leaves them unless told otherwise.
+struct Career {
+  int games = 1210;
+  int highScore = 229;
+  std::string team = "Harbour Herons";
+};
+
+/// `store` shows the records of `career`; `when` tells which look failed.
+void ExpectShown(const PrefsStore& store, const Career& career, const std::string& when) {
+  EXPECT_EQ(store.GetInt("AchGames"), career.games) << when;
+  EXPECT_EQ(store.GetInt("HighScoreText"), career.highScore) << when;
+  EXPECT_EQ(store.GetString("TeamName"), career.team) << when;
+}
+
+/// The store file of `folder` itself holds the records of `career`, as
+/// another program reads them (a missing row reads as 0 or "").
+void ExpectInFile(const std::string& folder, const Career& career, const std::string& when) {
+  test::RawPrefsFile file(folder + "/" + SqlitePrefsStore::kFileName);
+  ASSERT_TRUE(file.ok()) << when << ": " << file.error();
+  auto integers = file.Integers();
+  auto rows = file.Rows();
+  EXPECT_EQ(integers["AchGames"], career.games) << when;
+  EXPECT_EQ(integers["HighScoreText"], career.highScore) << when;
+  EXPECT_EQ(rows["TeamName"].bytes, career.team) << when;
+}
+
+/// The names of the files in `folder`, whatever order the system lists them in.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(StoreHeld, AFileHeldByAnotherProgramForAMomentIsWaitedFor) {
   test::TempFolder saves;
   WriteCareer(saves.path());
   auto other = std::make_unique<test::RawPrefsFile>(saves / SqlitePrefsStore::kFileName);
-  // Nobody else may read or write while this program holds it.
+  // Nobody else may read or write while this program holds it, and its
+  // change is committed only as it lets go: who reads 1211 has waited.
   ASSERT_EQ(other->Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = 1211 "
-                        "WHERE key = 'AchGames'; COMMIT"),
+                        "WHERE key = 'AchGames'"),
             "");
-  std::thread letGo([&other] {
+  std::string committed = "not committed";
+  std::thread letGo([&other, &committed] {
     std::this_thread::sleep_for(1s);
+    committed = other->Exec("COMMIT");
     other.reset();  // the other program quits
   });
   test::CapturingLog log;
   SqlitePrefsStore store(saves.path(), &log);
   letGo.join();
+  ASSERT_EQ(committed, "") << "the other program could not commit its change";
   EXPECT_TRUE(store.persistent());
   EXPECT_EQ(store.savesOff(), "");
-  EXPECT_EQ(store.GetInt("AchGames"), 1211) << "the store did not wait for the other program";
+  ExpectShown(store, Career{.games = 1211}, "after waiting for the other program");
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
@@ -68,17 +106,21 @@
   ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");  // others may read, not write
   test::CapturingLog log;
   SqlitePrefsStore store(saves.path(), &log, 200);
-  EXPECT_EQ(store.GetInt("AchGames"), 1210) << "the records were not read";
+  ExpectShown(store, Career{}, "opened while the file is held");
   EXPECT_TRUE(Contains(store.savesOff(), "held by another program")) << store.savesOff();
   ASSERT_EQ(log.lines.size(), 1u);
   store.SetInt("AchGames", 1211);
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ(store.pendingCount(), 1u);
+  // The change shows in the game, and the file is as it was.
+  ExpectShown(store, Career{.games = 1211}, "after the refused save");
+  ExpectInFile(saves.path(), Career{}, "after the refused save");
 
   ASSERT_EQ(other.Exec("COMMIT"), "");
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(store.savesOff(), "");
-  EXPECT_EQ(test::RawPrefsFile(saves / SqlitePrefsStore::kFileName).Integers().at("AchGames"), 1211);
+  EXPECT_EQ(store.pendingCount(), 0u);
+  ExpectInFile(saves.path(), Career{.games = 1211}, "once the file was let go");
 }
 
 TEST(StoreFullDisk, RecordsAreReadAndTheChangesWaitForRoom) {
@@ -94,24 +136,28 @@
     test::FailingDisk::full = true;
     test::CapturingLog log;
     SqlitePrefsStore store(saves.path(), &log);
-    EXPECT_EQ(store.GetInt("AchGames"), c.storeExists ? 1210 : 0);
-    EXPECT_EQ(store.GetInt("HighScoreText"), c.storeExists ? 229 : 0);
+    Career career = c.storeExists ? Career{} : Career{0, 0, ""};
+    ExpectShown(store, career, "opened on a full disk");
 
     // Eight innings on a full disk: every save fails and says so.
     for (int innings = 1; innings <= 8; ++innings) {
-      store.SetInt("AchGames", (c.storeExists ? 1210 : 0) + innings);
+      store.SetInt("AchGames", ++career.games);
       EXPECT_FALSE(store.Flush());
       EXPECT_TRUE(Contains(store.savesOff(), "disk is full")) << store.savesOff();
+      EXPECT_EQ(store.pendingCount(), 1u) << "after innings " << innings;
     }
-    EXPECT_TRUE(Contains(log.lines.back(), "disk is full") || Contains(log.lines.back(), "full")) << log.lines.back();
+    ExpectShown(store, career, "after the refused saves");
 
     test::FailingDisk::full = false;  // room again
+    ASSERT_FALSE(log.lines.empty()) << "the log says nothing of the refused saves";
+    EXPECT_TRUE(Contains(log.lines.back(), "full")) << log.lines.back();
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.savesOff(), "");
+    EXPECT_EQ(store.pendingCount(), 0u);
+    ExpectInFile(saves.path(), career, "once there was room");
     test::CapturingLog later;
     SqlitePrefsStore reopened(saves.path(), &later);
-    EXPECT_EQ(reopened.GetInt("AchGames"), (c.storeExists ? 1210 : 0) + 8);
-    EXPECT_EQ(reopened.GetInt("HighScoreText"), c.storeExists ? 229 : 0);
+    ExpectShown(reopened, career, "opened again");
     EXPECT_EQ(test::RawPrefsFile(saves / SqlitePrefsStore::kFileName).IntegrityCheck(), "ok");
   }
 }
@@ -129,8 +175,7 @@
   ASSERT_EQ(chmod(script.c_str(), 0644), 0);
   ASSERT_EQ(chmod(saves.c_str(), 0555), 0);
   const std::string before = test::TempFolder::ReadFile(saves + "/" + SqlitePrefsStore::kFileName);
-  std::vector<std::string> filesBefore;
-  for (const auto& e : fs::directory_iterator(saves)) filesBefore.push_back(e.path().filename());
+  const std::set<std::string> filesBefore = FileNames(saves);
 
   test::LiveGame game({"--headless", "--script", script, "--data-dir", saves}, test::Nobody());
   std::vector<std::string> out;
@@ -142,9 +187,7 @@
   EXPECT_EQ(out[1], "savesNotice=Saves are off: the save folder is read-only: nothing will be kept");
   EXPECT_TRUE(Contains(game.Errors(), "read-only")) << game.Errors();
   EXPECT_EQ(test::TempFolder::ReadFile(saves + "/" + SqlitePrefsStore::kFileName), before);
-  std::vector<std::string> filesAfter;
-  for (const auto& e : fs::directory_iterator(saves)) filesAfter.push_back(e.path().filename());
-  EXPECT_EQ(filesAfter.size(), filesBefore.size());
+  EXPECT_EQ(FileNames(saves), filesBefore);
 }
 
 }  // namespace
